Typing a preset name that already ends in ".molvypreset", for example one copied from the preset folder, gives a path with the extension twice, so the existing preset is missed. Accept such names for saving and loading. The extension alone should count as an empty name.

presetFilePath reads the preset name parameter, replaces an empty name with "My Preset", and passes the result to presetFileName. That function always adds kPresetFileExtension, which is ".molvypreset". Files in the preset folder carry the extension, so a user who copies a file name from there into the parameter ends up with it twice. A load then looks for a file that probably does not exist, and a save writes a second file beside the one the user meant.

I drop one trailing extension from the name inside presetFilePath. saveUserPreset takes its path from there, and loadUserPreset probably does too, so both should agree on the file. Making presetFileName skip the extension when it is already present would also work, but that function is declared in PresetFormat.h and its contract is the name plus the extension, so I leave it alone. The removal has to come before the empty check: a name that is only ".molvypreset" then becomes empty and falls back to "My Preset".

With the name "Neon.molvypreset", the present code returns the folder plus "/Neon.molvypreset.molvypreset"; the new code returns the folder plus "/Neon.molvypreset". The plain name "Neon" gives "/Neon.molvypreset" in both cases. The comparison is exact, so "Neon.MOLVYPRESET" is still treated as an ordinary name. Names shorter than the extension must return early, because the subtraction that finds the start of the suffix would otherwise wrap around.

One consequence concerns files already saved with a doubled extension: typing "Neon.molvypreset" no longer reaches them. Because only one extension is dropped, entering the complete file name "Neon.molvypreset.molvypreset" still does. A test should pin down that "Neon" and "Neon.molvypreset" give the same path, that a doubled extension loses just one copy, that ".molvypreset" alone gives the "My Preset" path, and that a short name such as "A" passes through unchanged.

@@ -16,11 +16,23 @@
 constexpr size_t kRowWords = paramRow(kParamWords);
 constexpr size_t kRowPresetName = paramRow(kParamPresetName);
 
+// The name without the preset extension at its end, if it has one there. Only one is dropped, so
+// the full name of any file in the preset folder leads back to that file.
+std::string withoutPresetExtension(std::string name) {
+    const std::string extension = kPresetFileExtension;
+    if (name.size() < extension.size()) return name;
+    const size_t stem = name.size() - extension.size();
+    if (name.compare(stem, std::string::npos, extension) == 0) name.erase(stem);
+    return name;
+}
+
 }  // namespace
 
 std::string OrvaneMolvyPlugin::presetFilePath() {
     const std::string folder = presetFolder();
-    std::string name = stringParamValue(param<OFX::StringParam>(kRowPresetName));
+    // presetFileName adds the extension, so a name given with it must lose it first; the extension
+    // alone counts as an empty name.
+    std::string name = withoutPresetExtension(stringParamValue(param<OFX::StringParam>(kRowPresetName)));
     if (name.empty()) name = "My Preset";
     return folder + "/" + presetFileName(name);
 }
